The button tests leave gaps. No case has a touch leave an armed button and end elsewhere, or begin on one button and end on another of the same scene. The gesture checks also ask only whether the button under test acted, so a neighbour acting with it could pass unnoticed. The More Games store page is not tested on Android.

Please cover these. The pulse, store and single-button tests should also stop repeating button places and kinds that the button table already holds, and the pulse and store cases should have readable names.

The table of buttons pairs each one with an `acted` function, and two parameterised tests consult it. One releases too early and expects `m.acted(s)` to be false. The other starts the touch at (10, 60), slides onto the button, releases and expects `m.acted(s)` to be true. Both ask a single question about a single button, and this limits what they can catch.

The first gap is the gesture that players use to change their mind: press a button, slide off it, let go. The armed test covers the opposite direction, onto the button. If a button remembered that it was pressed and acted on any release, the armed test would still pass, because its release does land on the button. The same holds for a button that stays dimmed once the finger has left it.

The second gap is the neighbour. Suppose a release on Languages also triggered Sounds. The check for Languages would hold, the check for Sounds would never be asked, and the test would pass. Some of the `acted` functions may exclude a neighbour through their own conditions, but that is incidental. I want the gesture tests to state it themselves, by asking which buttons of the scene acted and comparing the answer with the one expected name.

So I add `acted_in`, which walks `kMembers`, keeps the entries of one scene and returns the names of those whose `acted` is true. The early test expects that list to be empty, and the armed test expects exactly `m.name`. No existing check gets weaker, because the button under test belongs to `m.scene` and is therefore always among those asked. A failure also becomes easier to read, since it prints the names that did act.

The restriction to one scene is necessary. The `acted` functions recognise traces, and a trace can mean something different in another scene. A tap on Rate leaves `room_menu` open with `sound_caja` played, and that is what `to_menu` looks for on behalf of Home, which stands in `room_nivel_completado`. Asking the whole table would report Home as having acted when Rate is tapped. The scene has to be passed in as `m.scene`, because some buttons have already changed the current scene by the time the list is made.

For the touch that leaves, I press on the button and expect alpha 0.5, move to the away point and expect alpha 1, then release and step one more frame. The scene must be unchanged and nothing may have acted. The extra frame serves the same purpose as in the early test: a late scene change would show in it. The expectation of 1 rests on the armed test, where a held touch at (10, 60) already leaves the button at alpha 1, and on the button choosing its alpha from where the finger is now.

For the touch between buttons, I loop over the other entries of the same scene and open a fresh session for each one. The touch begins on the other button, which dims, and moves to the button under test. The other returns to 1, the tested one goes to 0.5, and after the release only the tested one has acted. This follows from the rule in the armed test's name, that a release over the button counts wherever the touch began. A button that is alone in its scene's entries goes through the loop zero times, and that is correct, because it has no neighbour to start from.

I considered a single session for the whole loop, but the release may leave the scene or change a setting, so the next round would not start from the same state. A new `Screen` per round costs a little more running time and keeps every round independent. `SCOPED_TRACE(other.name)` tells which starting button a failure belongs to.

The store table has a gap and an awkwardness. Its rows carry a `kind` that the test body never reads, while the button is really chosen by `x` with a literal 680. A row with the wrong kind would go unnoticed. There are also three systems for `obj_boton_valorar` but only IOS and Other for `obj_boton_more_games`. The test's name promises the Android page to every other system, so the missing Android row should expect `store_more_games_android`, the same member as the Other row.

Both awkward points go away if a row names its button. `button` looks a name up in `kMembers`, and the test takes scene, x and y from the entry. For the IOS More Games row, the present lines tap at (180, 680). The new lines look up "MoreGames" and tap at whatever place the table gives it, which must be that same point and is worth checking against the entry. The pulse rows change likewise: `Pulse{"room_menu", "obj_boton_menu_play", 30, 0.97}` becomes `Pulse{"Play", 30, 0.97}`, with the same frame count and minimum.

A misspelt name must not pass silently. `button` throws `std::out_of_range` with the name in its message, and the test framework reports an exception thrown in a test body as a failure. Returning a null pointer would need a check in every test, and falling back to some default entry would test the wrong button. The lookups run inside test bodies rather than in the parameter lists, so a bad name fails its own test instead of stopping the program while the lists are being built.

The tests of a single button use the same lookup. The Sounds tests touch (420, 680) and ask for `obj_boton_musica`, the Languages test taps (300, 680) and asks for `obj_boton_idiomas`, and the Play test presses (240, 470). After the change they read these from the entry, so a moved button needs its place changed only in the table. Their expectations stay as they are: image 22 before the language wraps and 1 after it, image 1 with sound off and 0 with it on.

The pulse and store cases currently have no name generator, so they are numbered by their position. I name the pulse cases after the button and the store cases after button and system, such as `MoreGamesOnAndroid`. Anyone who filters on the numbered names has to use the new ones. The names are unique because no button and system pair occurs twice, which the framework requires.

Two comments need care. The header speaks of two parameterised tests, which is no longer enough. The note on `acted` says that one test negates it and the other asserts it. The requirement is now a little stronger: it must also stay false while another button of the same scene acts, since the list of names depends on it. Whoever adds a button to the table needs to know that. I also include `<vector>` and `<stdexcept>` directly, since the file now relies on both.

@@ -1,14 +1,17 @@
 /*
  * Drives the buttons of the menu and of the level result screens with scripted touches, then
  * checks the state, the saved ini file and the recorded audio and analytics calls. A table pairs
- * each button with a function that recognises its effect, and two parameterised tests put it
- * through the same gestures, once too early and once armed. Smaller tables cover the pulse and the
- * store pages. Presses, moves and releases step frames themselves, so they count towards the
- * timings.
+ * each button with a function that recognises its effect, and parameterised tests put it through
+ * the same gestures: too early, armed, let go elsewhere, and begun on another button. The other
+ * tests look a button's kind and place up in that table by its name. Smaller tables cover the pulse
+ * and the store pages. Presses, moves and releases step frames themselves, so they count towards
+ * the timings.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "screens/screen_session.h"
 
@@ -40,7 +43,8 @@
   const char* scene;
   const char* kind;
   double x, y;
-  // Has to stay false until the button acts, since one test negates it and the other asserts it.
+  // Has to stay false until the button acts, also while another button of its scene acts, since
+  // the tests compare the list of all that acted.
   // Starting from language 1, languages_acted turns true at 2.
   bool (*acted)(Screen&);
 };
@@ -79,6 +83,28 @@
     {"Repeat", "room_nivel_NO_completado", "obj_boton_repetir", 240, 470, to_plane_selection},
     {"Home", "room_nivel_completado", "obj_boton_inicio", 240, 670, to_menu},
 };
+
+// The table's button of this name. An unknown name throws, which fails the test that asked.
+const Member& button(const std::string& name) {
+  for (const Member& m : kMembers) {
+    if (m.name == name) return m;
+  }
+  throw std::out_of_range("no button named " + name);
+}
+
+// The names of the buttons of `scene` that have acted, in table order. Buttons of other scenes are
+// left out, since their traces can appear without them: a tap on Rate leaves room_menu open and
+// sound_caja played, which is all that to_menu looks for.
+std::vector<std::string> acted_in(Screen& s, const std::string& scene) {
+  std::vector<std::string> names;
+  for (const Member& m : kMembers) {
+    if (m.scene == scene && m.acted(s)) names.push_back(m.name);
+  }
+  return names;
+}
+
+// A point on the screen away from every button.
+constexpr double kAwayX = 10, kAwayY = 60;
 
 class ScreenButton : public ::testing::TestWithParam<Member> {};
 
@@ -93,7 +119,7 @@
   s.release();  // frame 59
   s.frame();
   EXPECT_EQ(s.scene(), m.scene);
-  EXPECT_FALSE(m.acted(s));
+  EXPECT_EQ(acted_in(s, m.scene), std::vector<std::string>{});
 }
 
 TEST_P(ScreenButton, ArmedItDimsWhileHeldAndActsOnAReleaseOverItWhereverTheTouchBegan) {
@@ -104,20 +130,56 @@
   // sound_caja at all.
   s.s.analytics_log.calls.clear();
   s.s.audio_log.calls.clear();
-  s.press(10, 60);  // away from every button
+  s.press(kAwayX, kAwayY);
   EXPECT_EQ(s.first(m.kind)->alpha, 1);
   s.move(m.x, m.y);
   EXPECT_EQ(s.first(m.kind)->alpha, 0.5);
   s.release();
-  EXPECT_TRUE(m.acted(s));
+  EXPECT_EQ(acted_in(s, m.scene), std::vector<std::string>{m.name});
+}
+
+// As in the first test, the extra frame lets a late scene change show.
+TEST_P(ScreenButton, ArmedItBrightensAndDoesNothingWhenTheTouchLeavesItBeforeTheRelease) {
+  const Member& m = GetParam();
+  Screen s(at_scene(m.scene, {{"language", 1}}));
+  s.frames(60);
+  s.press(m.x, m.y);
+  EXPECT_EQ(s.first(m.kind)->alpha, 0.5);
+  s.move(kAwayX, kAwayY);
+  EXPECT_EQ(s.first(m.kind)->alpha, 1);
+  s.release();
+  s.frame();
+  EXPECT_EQ(s.scene(), m.scene);
+  EXPECT_EQ(acted_in(s, m.scene), std::vector<std::string>{});
+}
+
+// Each other button of the scene gets a session of its own, since the release may leave the scene
+// or change a setting. A button with no other in its scene's entries has nothing to check here.
+TEST_P(ScreenButton, ATouchBegunOnAnotherButtonActsOnlyOnTheOneItEndsOn) {
+  const Member& m = GetParam();
+  for (const Member& other : kMembers) {
+    if (other.scene != std::string(m.scene) || other.name == std::string(m.name)) continue;
+    SCOPED_TRACE(other.name);
+    Screen s(at_scene(m.scene, {{"language", 1}}));
+    s.frames(60);
+    s.s.analytics_log.calls.clear();
+    s.s.audio_log.calls.clear();
+    s.press(other.x, other.y);
+    EXPECT_EQ(s.first(other.kind)->alpha, 0.5);
+    EXPECT_EQ(s.first(m.kind)->alpha, 1);
+    s.move(m.x, m.y);
+    EXPECT_EQ(s.first(other.kind)->alpha, 1);
+    EXPECT_EQ(s.first(m.kind)->alpha, 0.5);
+    s.release();
+    EXPECT_EQ(acted_in(s, m.scene), std::vector<std::string>{m.name});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScreenButton, ::testing::ValuesIn(kMembers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Pulse {
-  const char* scene;
-  const char* kind;
+  const char* button;  // its name in kMembers
   int frames_each_way;
   double minimum;
 };
@@ -126,26 +188,25 @@
 
 TEST_P(ButtonPulse, ShrinksFirstThenGrowsBack) {
   const Pulse& p = GetParam();
-  Screen s(at_scene(p.scene));
+  const Member& m = button(p.button);
+  Screen s(at_scene(m.scene));
   s.frames(p.frames_each_way);
-  EXPECT_NEAR(s.first(p.kind)->xscale, p.minimum, 1e-9);
-  EXPECT_NEAR(s.first(p.kind)->yscale, p.minimum, 1e-9);
+  EXPECT_NEAR(s.first(m.kind)->xscale, p.minimum, 1e-9);
+  EXPECT_NEAR(s.first(m.kind)->yscale, p.minimum, 1e-9);
   s.frames(p.frames_each_way);
-  EXPECT_NEAR(s.first(p.kind)->xscale, 1, 1e-9);
+  EXPECT_NEAR(s.first(m.kind)->xscale, 1, 1e-9);
   s.frames(1);
-  EXPECT_LT(s.first(p.kind)->xscale, 1);
+  EXPECT_LT(s.first(m.kind)->xscale, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ButtonPulse,
-                         ::testing::Values(Pulse{"room_menu", "obj_boton_menu_play", 30, 0.97},
-                                           Pulse{"room_menu", "obj_boton_musica", 10, 0.95},
-                                           Pulse{"room_nivel_NO_completado", "obj_boton_repetir",
-                                                 10, 0.95}));
+                         ::testing::Values(Pulse{"Play", 30, 0.97}, Pulse{"Sounds", 10, 0.95},
+                                           Pulse{"Repeat", 10, 0.95}),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 struct Store {
   rt::OperatingSystem system;
-  const char* kind;
-  double x;
+  const char* button;  // its name in kMembers
   // Points to the Config member with the expected address, so the test compares against the
   // session's own configuration and repeats no address.
   std::string Config::*url;
@@ -154,24 +215,34 @@
 class StorePages : public ::testing::TestWithParam<Store> {};
 
 TEST_P(StorePages, IOSGetsItsOwnPageEveryOtherSystemTheAndroidOne) {
-  Screen s(at_scene("room_menu"));
+  const Member& m = button(GetParam().button);
+  Screen s(at_scene(m.scene));
   s.s.device().system = GetParam().system;
   s.frames(60);
-  s.tap(GetParam().x, 680);
+  s.tap(m.x, m.y);
   const auto urls = Screen::calls(s.s.analytics_log, "open_url");
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0][0], s.state().config.*GetParam().url);
 }
 
+// Button and system, as in "RateOnIOS".
+std::string store_case_name(const ::testing::TestParamInfo<Store>& info) {
+  std::string system = "Other";
+  if (info.param.system == rt::OperatingSystem::IOS) system = "IOS";
+  if (info.param.system == rt::OperatingSystem::Android) system = "Android";
+  return std::string(info.param.button) + "On" + system;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , StorePages,
     ::testing::Values(
-        Store{rt::OperatingSystem::IOS, "obj_boton_valorar", 60, &Config::store_rate_ios},
-        Store{rt::OperatingSystem::Android, "obj_boton_valorar", 60, &Config::store_rate_android},
-        Store{rt::OperatingSystem::Other, "obj_boton_valorar", 60, &Config::store_rate_android},
-        Store{rt::OperatingSystem::IOS, "obj_boton_more_games", 180, &Config::store_more_games_ios},
-        Store{rt::OperatingSystem::Other, "obj_boton_more_games", 180,
-              &Config::store_more_games_android}));
+        Store{rt::OperatingSystem::IOS, "Rate", &Config::store_rate_ios},
+        Store{rt::OperatingSystem::Android, "Rate", &Config::store_rate_android},
+        Store{rt::OperatingSystem::Other, "Rate", &Config::store_rate_android},
+        Store{rt::OperatingSystem::IOS, "MoreGames", &Config::store_more_games_ios},
+        Store{rt::OperatingSystem::Android, "MoreGames", &Config::store_more_games_android},
+        Store{rt::OperatingSystem::Other, "MoreGames", &Config::store_more_games_android}),
+    store_case_name);
 
 // Language 22 is the last of the cycle, so the tap wraps to 1 instead of reaching 23. No frame is
 // stepped after the tap: the button's image, whose index is the language number, and the labels
@@ -179,10 +250,11 @@
 TEST(LanguagesButton, From22To1TheButtonAndEveryLabelChangeInTheSameFrameAndItIsSaved) {
   Screen s(at_scene("room_menu", {{"language", 22}}));
   s.frames(60);
-  EXPECT_EQ(s.first("obj_boton_idiomas")->frame, 22);
-  s.tap(300, 680);
+  const Member& m = button("Languages");
+  EXPECT_EQ(s.first(m.kind)->frame, 22);
+  s.tap(m.x, m.y);
   EXPECT_EQ(s.state().language, 1);
-  EXPECT_EQ(s.first("obj_boton_idiomas")->frame, 1);
+  EXPECT_EQ(s.first(m.kind)->frame, 1);
   EXPECT_EQ(s.texts("Languages").size(), 2u);  // shadow and text, in English already
   EXPECT_EQ(s.texts("Rate").size(), 2u);
   EXPECT_EQ(saved(s, "SEC3", "global.language"), 1);
@@ -193,14 +265,15 @@
 TEST(SoundsButton, TurningSoundOffStopsEverySoundInTheSameFrameTheClickIncluded) {
   Screen s(at_scene("room_menu"));
   s.frames(60);
-  s.press(420, 680);
+  const Member& m = button("Sounds");
+  s.press(m.x, m.y);
   s.s.audio_log.calls.clear();
   s.release();
   const auto& calls = s.s.audio_log.calls;
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].what, "play");
   EXPECT_EQ(calls[1].what, "stop_all");
-  EXPECT_EQ(s.first("obj_boton_musica")->frame, 1);
+  EXPECT_EQ(s.first(m.kind)->frame, 1);
   s.frame();  // while off, every frame stops every sound
   EXPECT_EQ(s.s.audio_log.calls.back().what, "stop_all");
 }
@@ -210,10 +283,11 @@
 TEST(SoundsButton, TurningSoundOnPlaysNoClick) {
   Screen s(at_scene("room_menu", {{"musica", 0}}));
   s.frames(60);
-  s.tap(420, 680);
+  const Member& m = button("Sounds");
+  s.tap(m.x, m.y);
   EXPECT_EQ(s.state().musica, 1);
   EXPECT_TRUE(Screen::calls(s.s.audio_log, "play").empty());
-  EXPECT_EQ(s.first("obj_boton_musica")->frame, 0);
+  EXPECT_EQ(s.first(m.kind)->frame, 0);
 }
 
 TEST(PlayButton, TheTitleDimsWithTheHeldButtonAndTheLabelShowsAfterItsFirstBlink) {
@@ -223,7 +297,8 @@
   s.frames(2);
   EXPECT_EQ(s.texts("Tap to start").size(), 2u);
   s.frames(30);
-  s.press(240, 470);
+  const Member& m = button("Play");
+  s.press(m.x, m.y);
   const auto title = s.sprites("spr_titulo");
   ASSERT_EQ(title.size(), 1u);
   EXPECT_EQ(title[0].alpha, 0.5);
